The transform setters on SceneObject accept NaN and infinite values. A position, scale or angle that comes out of a division by zero is handed straight to the scene data. From there it can spoil the world values of child objects and whatever reads the transform next. The content loader already refuses numbers that would be infinite in the scene, but game code has no such protection.

Position, rotation, Euler angle, scale and rotate calls should leave the object's transform as it was when any number passed is NaN or infinite. Finite values and stale-handle reports should behave as they do today.

The setters in the transform part of SceneObject ask one question before they write: does the handle still resolve? setLocalPosition calls dataOf, and if that gives data it stores p and increments transformStamp. setLocalScale does the same with s, and setPosition and setRotation pass their argument on to the scene. The number itself is never examined, so a NaN is treated like any other coordinate.

That matters because a transform is an input to other values. World values compose the ancestors' transforms, so one NaN in a parent's localPosition probably makes the world position of each child NaN too. The stamp is also incremented, and physics syncs bodies from it, so the bad value is announced as a fresh pose. Such values are easy to produce in game code: 0.0f / 0.0f gives NaN and 1.0f / 0.0f gives infinity. The JSON reader's number() already rejects infinite values with "number out of range", so the scene is protected against content files but not against scripts.

I want the setters to ignore such a value and keep the previous transform. Replacing it with zero would be worse, because an object that jumps to the origin for a frame is a new wrong state, while keeping the last good pose is usually harmless. Ignoring also matches what Renderer does with a material index out of range, where the setter quietly does nothing. I do not want to send it through reportStaleHandle, since that message is about empty or stale handles and is logged once per process, so a bad number would use up the report meant for a lost handle.

Two small isFinite overloads beside dataOf, one for Vec3 and one for Quat, are enough. They use std::isfinite, so the file should include <cmath> itself instead of relying on platform/math.h to bring it in. I keep the value test out of dataOf because the getters use dataOf as well and have no value to test. In each setter, dataOf comes first and isFinite second, so a stale handle is still reported under the same name even if the value is bad too.

Rotations need more care than positions. setLocalRotation calls q.normalized(), and I still have to check what that makes of NaN: it may return NaN, or it may fall back to some default rotation. Either result is wrong for the caller, so I test q as it was passed. The same doubt applies to Quat::fromEuler, which is why setEulerAngles and setLocalEulerAngles test the angles themselves. They call dataOf with "setRotation" and "setLocalRotation", the names a stale handle is reported under today. The cost is a second resolve per call, which I accept in exchange for an unchanged report.

rotate takes an axis and a number of degrees, and both have to be finite. Vec3::normalized returns a zero vector when the length is NaN, so a NaN axis could be lost inside angleAxis if I inspected only the resulting quaternion. Testing axis and degrees before angleAxis avoids that, and the one early return covers both the Self and the World branch.

Take an object with localPosition (1, 2, 3) and transformStamp 4. Today setLocalPosition({NaN, 0, 0}) leaves (NaN, 0, 0) and stamp 5. With the check it leaves (1, 2, 3) and stamp 4, so physics sees no change. setLocalPosition({4, 5, 6}) gives (4, 5, 6) and stamp 5 both before and after. With setLocalScale({1, infinity, 1}) on a scale of (1, 1, 1), today's code stores the infinity, while the new code keeps (1, 1, 1).

A test should pin down that each setter leaves its value alone for NaN and for infinity, and that the local setters leave transformStamp alone as well. It should try the bad number in each component, including w of a Quat, since a check that covers only x would pass a careless test. rotate needs a bad axis and bad degrees separately, in both spaces. A finite call after a refused one should still take effect.

@@ -1,5 +1,6 @@
 // The platform's scene-object and component handles, over the engine's scene data.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/audio.h"
 #include "engine/core/scene.h"
@@ -22,6 +23,16 @@
   if (!d) reportStaleHandle(what);
   return d;
 }
+
+// True when no component is NaN or infinite. The transform setters ignore a value that fails this
+// and keep the old one, as a single NaN in a parent would spread to the world values of all the
+// objects below it.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 // Same test as dataOf without the report, so code can ask about a handle that may be stale.
@@ -80,20 +91,23 @@
   return dataOf(*this, "position") ? scene_->worldPosition(index_) : Vec3{};
 }
 void SceneObject::setPosition(Vec3 p) {
-  if (dataOf(*this, "setPosition")) scene_->setWorldPosition(index_, p);
+  // In every transform setter the handle is checked before the value, so a stale handle is
+  // reported even when the value is bad too.
+  if (dataOf(*this, "setPosition") && isFinite(p)) scene_->setWorldPosition(index_, p);
 }
 Quat SceneObject::rotation() const {
   return dataOf(*this, "rotation") ? scene_->worldRotation(index_) : Quat{};
 }
 void SceneObject::setRotation(Quat q) {
-  if (dataOf(*this, "setRotation")) scene_->setWorldRotation(index_, q);
+  if (dataOf(*this, "setRotation") && isFinite(q)) scene_->setWorldRotation(index_, q);
 }
 Vec3 SceneObject::localPosition() const {
   auto* d = dataOf(*this, "localPosition");
   return d ? d->localPosition : Vec3{};
 }
 void SceneObject::setLocalPosition(Vec3 p) {
-  if (auto* d = dataOf(*this, "setLocalPosition")) {
+  // An ignored value leaves the stamp alone as well, so physics sees no change.
+  if (auto* d = dataOf(*this, "setLocalPosition"); d && isFinite(p)) {
     d->localPosition = p;
     // Each direct write to a local transform value in these methods also bumps the stamp; a new
     // setter that writes ObjectData must do so too.
@@ -105,7 +119,8 @@
   return d ? d->localRotation : Quat{};
 }
 void SceneObject::setLocalRotation(Quat q) {
-  if (auto* d = dataOf(*this, "setLocalRotation")) {
+  // q is tested as it was passed, before normalized() works on it.
+  if (auto* d = dataOf(*this, "setLocalRotation"); d && isFinite(q)) {
     d->localRotation = q.normalized();
     ++d->transformStamp;
   }
@@ -115,7 +130,7 @@
   return d ? d->localScale : Vec3{1, 1, 1};
 }
 void SceneObject::setLocalScale(Vec3 s) {
-  if (auto* d = dataOf(*this, "setLocalScale")) {
+  if (auto* d = dataOf(*this, "setLocalScale"); d && isFinite(s)) {
     d->localScale = s;
     ++d->transformStamp;
   }
@@ -124,8 +139,14 @@
 // names, such as "rotation" for up.
 Vec3 SceneObject::eulerAngles() const { return rotation().euler(); }
 Vec3 SceneObject::localEulerAngles() const { return localRotation().euler(); }
-void SceneObject::setEulerAngles(Vec3 deg) { setRotation(Quat::fromEuler(deg)); }
-void SceneObject::setLocalEulerAngles(Vec3 deg) { setLocalRotation(Quat::fromEuler(deg)); }
+// The angles are tested here because the rotation setters see only the quaternion made from them.
+// The names given to dataOf are those of the rotation setters, in line with the note above.
+void SceneObject::setEulerAngles(Vec3 deg) {
+  if (dataOf(*this, "setRotation") && isFinite(deg)) setRotation(Quat::fromEuler(deg));
+}
+void SceneObject::setLocalEulerAngles(Vec3 deg) {
+  if (dataOf(*this, "setLocalRotation") && isFinite(deg)) setLocalRotation(Quat::fromEuler(deg));
+}
 Vec3 SceneObject::up() const { return rotation().rotate(Vec3::up()); }
 Vec3 SceneObject::forward() const { return rotation().rotate(Vec3::forward()); }
 Vec3 SceneObject::right() const { return rotation().rotate(Vec3::right()); }
@@ -136,7 +157,8 @@
 // otherwise.
 void SceneObject::rotate(Vec3 axis, float degrees, Space space) {
   auto* d = dataOf(*this, "rotate");
-  if (!d) return;
+  // Both are tested before angleAxis, which could hide a bad axis by normalizing it.
+  if (!d || !isFinite(axis) || !std::isfinite(degrees)) return;
   Quat r = Quat::angleAxis(degrees, axis);
   if (space == Space::Self) {
     // Normalizing each time stops rounding errors from building up over many small turns.
